The SlicedRun tests leave part of its contract unchecked. The tests of a run's endings count only the completion callback, so the after-slice callback could come after it, or fire for a run that took no step, and they would still pass. They also miss finishing now when a step ends the run, when there are no ids, or after a cancel. Please cover those, plus steps that outlast the window's default slice, and a run replaced from the after-slice callback. The numeric ending codes in the table should become readable. No existing check may be lost.

SlicedRun promises two callbacks with a fixed relation. The header says the after-slice callback is called after each slice that ran a step, before the run goes on or ends, and that done is called once when the run ends by itself or is finished now. The table test doneCallsOnceWhenTheRunEnds is the natural place to check both, because it already goes through the ways a run can end. Today it checks the number of done calls and the steps taken, and it never installs an after-slice callback.

That leaves room for real mistakes. Suppose the class called done first and the after-slice callback second. For the row "finished now" the present lines would still see one done call and the steps 1, 2, 3, so the row would pass. Anything that shows its results once per slice would then get its last update after being told that the run was over.

The table is also hard to extend as it stands. The column ending holds a number from 0 to 5, and that number mixes three separate things: which ids the run gets (5 means none), whether a step ends the run (1 means the step for id 2 answers false), and what the caller does after start(). With one number, finishing now cannot be combined with a step that ends the run, or with an empty list, without inventing another code for each pair.

So I split the number into its parts. The ids become a column, the id whose step answers false becomes endingStep, and the caller's action becomes an enum class called Ending with a named value for each action. The enum stands at file scope because Q_DECLARE_METATYPE has to be used there, next to the declaration for std::vector<int>, and QFETCH needs the type registered in Qt 5. An endingStep of 0 means that no step ends the run, which is safe because no row uses 0 as an id.

I considered adding codes 6, 7 and 8 and leaving the rest alone. That would be shorter, but the conditions in the body would grow into lists of numbers that can only be read next to the table. With separate columns, the step lambda becomes a plain comparison of id with endingStep, and the call to start() only converts ids into a std::deque.

The six existing rows keep their names, their expected done counts and their expected steps. Three rows are new. One finishes a run now while the step for id 2 answers false, one finishes a run without ids, and one cancels and then calls finishNow(). The last one matters because the header says done is never called after cancel(), and a later finishNow() is an easy way to break that promise.

Each row also gets an expected number of after-slice calls. With a slice of 0 ms each step has its own slice, so "every step ran" expects 3 and "a step ended it" expects 2. The header excepts no slice that ran a step, so the one whose step answers false counts as well. Finishing now runs the remaining steps together and counts as one, so "finished now" expects 1. The rows without ids expect 0, because no step ran, although done is still called once.

The order of the two callbacks needs more than a total. I let the done callback copy afterSlices into slicesAtDone, and at the end I compare that value with the expected number of slices, or with 0 when done is not expected at all. Take the new row with ids 1, 2, 3, endingStep 2 and FinishNow. The steps are 1 and 2, done is called once, there is one after-slice call, and slicesAtDone is 1. If done came first, slicesAtDone would be 0 and the row would fail, while the total alone would still be right.

The "replaced" row needs a little care. The replacing run takes id 9 and has no completion callback, so dones is 0 while slices is 1. That is why the comparison of slicesAtDone falls back to 0 there instead of using slices directly.

The second gap is the length of the slice itself. The table uses a slice of 0 ms and aLongSliceRunsEverythingAtOnce uses 60000 ms. Neither shows that a slice of ordinary length ends when its time is used up. A class that treated any length above 0 as unlimited would pass both. I add a test with the constructor that takes only a parent, which probably uses kSliceMs, and let each step sleep for three times that constant. The constant is 10, so a step sleeps 30 ms. After one turn only step 1 may have run, the run must still be going, and at the end there must be three after-slice calls for three steps.

I choose costly steps on purpose, because the opposite check would be fragile. Asserting that two cheap steps share a 10 ms slice could fail on a busy machine. A step that sleeps well past the slice uses it up however slow the machine is, so extra load cannot break the expectation. The price is about 90 ms of sleeping in total. In the long-slice test I only add a counter, since four steps in one slice must give exactly one after-slice call.

The third gap is a run replaced from the after-slice callback. The header says that a step or callback that restarts the run is noticed by the slice that called it. The new test starts ids 1 and 2, and the after-slice callback starts 7 and 8 as soon as one step has been recorded. The expected steps are 1, 7, 8, and the completion callback of the first run must not be called, because a replacing start() drops it. The condition on done.size() being 1 keeps the callback from restarting the run again after later slices.

At the end of the test that finishes and slices with nothing left, I also compare afterSlices. The present line there only shows that no further step ran. A finishNow() or sliceNow() that still called the after-slice callback would go unnoticed, so the counter has to stay at 5 after both calls.

All of these expectations come from the contract in the header, and SlicedRun itself does not change. I still have to run the whole test to confirm that the class keeps to that contract for the new rows, above all for finishing an empty run and for finishNow() after cancel(). If one of them fails, the class is what should be looked at, and the expectation should not be loosened.

@@ -6,6 +6,10 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// What the caller does with a run after start().
+enum class Ending { ByItself, Cancel, Replace, FinishNow, CancelThenFinishNow };
+Q_DECLARE_METATYPE(Ending)
 
 class TestSlicedRun : public QObject
 {
@@ -35,6 +39,8 @@
     {
         SlicedRun run(60000, this);
         std::vector<int> done;
+        int afterSlices = 0;
+        run.setAfterSlice([&] { ++afterSlices; });
         run.start({1, 2, 3, 4}, [&](int id) {
             done.push_back(id);
             return true;
@@ -42,6 +48,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(done, (std::vector<int>{1, 2, 3, 4}));
         QVERIFY(!run.isRunning());
+        QCOMPARE(afterSlices, 1);
+    }
+
+    // A step that outlasts the window's slice is the last of its turn.
+    void aCostlyStepUsesUpTheSlice()
+    {
+        SlicedRun run(this);
+        std::vector<int> done;
+        int afterSlices = 0;
+        run.setAfterSlice([&] { ++afterSlices; });
+        run.start({1, 2, 3}, [&](int id) {
+            done.push_back(id);
+            QTest::qSleep(int(3 * SlicedRun::kSliceMs));
+            return true;
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(done, std::vector<int>{1});
+        QVERIFY(run.isRunning());
+        QTRY_VERIFY(!run.isRunning());
+        QCOMPARE(done, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(afterSlices, 3);
     }
 
     void stepsEndCancelAndRestartTheRun()
@@ -80,46 +107,88 @@
 
     // The completion callback: once when the run ends by itself or is
     // finished now, on a turn after start(); never after cancel() or a
-    // replacing start().
+    // replacing start(). The after-slice callback: once per slice that ran a
+    // step, finishing now counting as one, and before the completion callback.
     void doneCallsOnceWhenTheRunEnds_data()
     {
-        QTest::addColumn<int>("ending");
+        const std::vector<int> all{1, 2, 3};
+        const std::vector<int> none{};
+        QTest::addColumn<std::vector<int>>("ids");
+        // The id whose step answers false, 0 for none.
+        QTest::addColumn<int>("endingStep");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("dones");
+        QTest::addColumn<int>("slices");
         QTest::addColumn<std::vector<int>>("steps");
-        QTest::newRow("every step ran") << 0 << 1 << std::vector<int>{1, 2, 3};
-        QTest::newRow("a step ended it") << 1 << 1 << std::vector<int>{1, 2};
-        QTest::newRow("cancelled") << 2 << 0 << std::vector<int>{};
-        QTest::newRow("replaced") << 3 << 0 << std::vector<int>{9};
-        QTest::newRow("finished now") << 4 << 1 << std::vector<int>{1, 2, 3};
-        QTest::newRow("no ids") << 5 << 1 << std::vector<int>{};
+        QTest::newRow("every step ran") << all << 0 << Ending::ByItself << 1 << 3 << all;
+        QTest::newRow("a step ended it") << all << 2 << Ending::ByItself << 1 << 2 << std::vector<int>{1, 2};
+        QTest::newRow("cancelled") << all << 0 << Ending::Cancel << 0 << 0 << none;
+        QTest::newRow("replaced") << all << 0 << Ending::Replace << 0 << 1 << std::vector<int>{9};
+        QTest::newRow("finished now") << all << 0 << Ending::FinishNow << 1 << 1 << all;
+        QTest::newRow("finished now, a step ended it") << all << 2 << Ending::FinishNow << 1 << 1 << std::vector<int>{1, 2};
+        QTest::newRow("cancelled, then finished now") << all << 0 << Ending::CancelThenFinishNow << 0 << 0 << none;
+        QTest::newRow("no ids") << none << 0 << Ending::ByItself << 1 << 0 << none;
+        QTest::newRow("no ids, finished now") << none << 0 << Ending::FinishNow << 1 << 0 << none;
     }
 
     void doneCallsOnceWhenTheRunEnds()
     {
-        QFETCH(int, ending);
+        QFETCH(std::vector<int>, ids);
+        QFETCH(int, endingStep);
+        QFETCH(Ending, ending);
         QFETCH(int, dones);
+        QFETCH(int, slices);
         QFETCH(std::vector<int>, steps);
         SlicedRun run(0, this);
         std::vector<int> done;
         int doneCalls = 0;
+        int afterSlices = 0;
+        int slicesAtDone = 0;
+        run.setAfterSlice([&] { ++afterSlices; });
         const auto step = [&](int id) {
             done.push_back(id);
-            return !(ending == 1 && id == 2);
+            return id != endingStep;
         };
-        run.start(ending == 5 ? std::deque<int>{} : std::deque<int>{1, 2, 3}, step, [&] { ++doneCalls; });
-        QVERIFY(run.isRunning());
-        if (ending == 2)
+        run.start(std::deque<int>(ids.begin(), ids.end()), step, [&] {
+            ++doneCalls;
+            slicesAtDone = afterSlices;
+        });
+        QVERIFY(run.isRunning());
+        if (ending == Ending::Cancel || ending == Ending::CancelThenFinishNow)
             run.cancel();
-        if (ending == 3)
+        if (ending == Ending::Replace)
             run.start({9}, step);
-        if (ending == 4)
+        if (ending == Ending::FinishNow || ending == Ending::CancelThenFinishNow)
             run.finishNow();
-        QCOMPARE(doneCalls, ending == 4 ? 1 : 0);
+        QCOMPARE(doneCalls, ending == Ending::FinishNow ? 1 : 0);
         QTRY_VERIFY(!run.isRunning());
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(doneCalls, dones);
         QCOMPARE(done, steps);
+        QCOMPARE(afterSlices, slices);
+        QCOMPARE(slicesAtDone, dones ? slices : 0);
+    }
+
+    // A run replaced by the after-slice callback drops its remaining steps
+    // and its completion callback.
+    void theAfterSliceCallbackMayRestartTheRun()
+    {
+        SlicedRun run(0, this);
+        std::vector<int> done;
+        int doneCalls = 0;
+        const auto step = [&](int id) {
+            done.push_back(id);
+            return true;
+        };
+        run.setAfterSlice([&] {
+            if (done.size() == 1)
+                run.start({7, 8}, step);
+        });
+        run.start({1, 2}, step, [&] { ++doneCalls; });
+        QTRY_VERIFY(!run.isRunning());
+        QCOMPARE(done, (std::vector<int>{1, 7, 8}));
+        QCOMPARE(doneCalls, 0);
     }
 
     // Finishing now runs what is left in order, after the steps already
@@ -152,6 +221,7 @@
         run.finishNow();
         run.sliceNow();
         QCOMPARE(done.size(), size_t(6));
+        QCOMPARE(afterSlices, 5);
     }
 };
 
